A movement key held while a fade runs, or during the start-up frames, makes the camera jump on the first ordinary tick afterwards. The step is sized by the time since the last camera stamp, and neither kind of frame renews that stamp, so the whole fade or start-up counts as motion. Time under a pane, under the camera lock or in a kernel run made by the tick is already left out. Time spent in a fade or in the start-up should be left out too, so that the camera resumes with a step of normal size. Ordinary ticks should behave as they do today.

`run_frame_tick` has two early exits. While `startup_finished` is unset it runs `run_startup_frame` and returns, and while `app.fade.active` is set it runs `advance_fade` and returns. The line that renews `app.camera_motion.last_tick_ms` comes much later, after the call to `run_camera_motion`. A tick that takes either exit therefore leaves the stamp as the last ordinary tick wrote it.

The stamp matters because the camera step is sized by the time since the previous one, at one unit per 20 ms. The comment above the assignment already states the rule I want: time spent locked, under a pane or in a kernel run is not motion, and a key held across it must not make the camera jump. The rule holds for a locked camera or an open pane, because such a tick skips `run_camera_motion` but still reaches the assignment. It fails for the two kinds of frame that return before reaching it.

Take a fade with W held. Suppose the last ordinary tick stamps 10000, the last fade frame ends at 10900 and the next tick starts at 10916. Under the present lines the step covers 916 ms, which is 45.8 units in a single tick. With the stamp renewed by each fade frame, it covers 16 ms, which is 0.8 units. Start-up is worse, because `last_tick_ms` starts at 0. If the clock reads 5000 on the first ordinary tick, the step is 250 units. If the last start-up frame stamps 4984 instead, the step is again 0.8.

I put the start-up and fade branches into one helper, `run_covering_frame`, which says whether such a frame has run. The tick then has one early exit, and it renews the stamp there. The order stays as it is: start-up is checked first, then the fade, and a tick runs at most one of them. The assignment itself moves into `restart_camera_time`, so that the reason for it is written once and both places that need it call the same function.

Renewing the stamp once at the top of the tick would be shorter, but it would be wrong. `run_camera_motion` needs the old stamp to measure its step, so an ordinary tick would measure nothing. Moving the stamp to the very end of an ordinary tick, after `refresh_root`, would also exclude the refresh time from motion and slow the camera slightly whenever the interface repaints. I therefore keep the ordinary stamp exactly where it is, between the camera step and the status line.

Another option is to cap the elapsed time handed to `run_camera_motion`. That would also shorten steps on a machine that really does draw slowly, where a long interval between two ordinary ticks is genuine motion. The fault here is that certain frames are not counted as ticks, so it is better to count them than to guess at a limit.

The stamp has to be taken after the covering frame has run, not before it. A fade runs its completion action from within `advance_fade`, and a start-up frame can assemble meshes through the kernel, so either may take a long time. Reading `clock_ms` afterwards leaves that time out, just as it does for an ordinary tick. The frame that finishes the start-up or the fade also stamps, so the following tick measures one ordinary interval. The navigator's key repeat runs before all of this and takes the `now` read at the top of the tick, so it is unaffected.

A test can drive `clock_ms` by hand. It should run an ordinary tick, start a fade with a movement key held, advance the clock through the fade, and check that `last_tick_ms` equals the clock after each fade frame. The first tick after the fade should then move the camera only as far as one interval allows. The same check on a tick with `startup_finished` unset covers the start-up. A further case should confirm that a locked tick still renews the stamp, since that path now goes through the shared helper.

@@ -50,6 +50,21 @@
         run_config_startup_sequence(app);
 }
 
+// Runs one frame of what covers the whole interface, the start-up or a
+// running fade; false when neither does and the tick goes on.
+bool run_covering_frame(Application& app)
+{
+    if (!app.startup_finished) {
+        run_startup_frame(app);
+        return true;
+    }
+    if (app.fade.active) {
+        advance_fade(app);
+        return true;
+    }
+    return false;
+}
+
 constexpr std::array<ApplicationAction, DEFERRED_OPERATION_COUNT> DEFERRED_ACTIONS{
     open_selected_scripts, open_script_paths, open_native_file_dialog, open_native_folder_dialog,
     run_confirmed_action};
@@ -73,6 +88,15 @@
 bool camera_motion_blocked(const Application& app)
 {
     return app.camera_motion.camera_lock != 0 || is_any_modal_open(app);
+}
+
+// The next camera step counts from now: time spent in the start-up, in a
+// fade, locked, under a pane or in a kernel run the tick made is not motion,
+// and a key held across it must not make the camera jump. Every tick calls
+// this once, after its long work and after its own camera step, if any.
+void restart_camera_time(Application& app)
+{
+    app.camera_motion.last_tick_ms = app.clock_ms();
 }
 
 // Everything the status line shows and sizes itself by. An idle window
@@ -153,12 +177,8 @@
 {
     const std::int64_t now = app.clock_ms();
     repeat_navigator_arrows(app, now);
-    if (!app.startup_finished) {
-        run_startup_frame(app);
-        return;
-    }
-    if (app.fade.active) {
-        advance_fade(app);
+    if (run_covering_frame(app)) {
+        restart_camera_time(app);
         return;
     }
     run_deferred_operations(app);
@@ -167,10 +187,7 @@
     follow_floating_controls(app);
     if (app.view_settings.hover_hints) update_hover_hint(app);
     const bool changed = !camera_motion_blocked(app) && run_camera_motion(app, now);
-    // The next step counts from the end of this tick: time spent locked,
-    // under a pane or in a kernel run this tick made is not motion, and a
-    // key held across it must not make the camera jump.
-    app.camera_motion.last_tick_ms = app.clock_ms();
+    restart_camera_time(app);
     // Checked every frame, the status line follows every camera change
     // (presets, focus, directives, drags) without each of them asking, and
     // the frame-rate read-out the frames timed since; the interface repaints
